The Logo list reporter benchmarks measure at a single list length, 100 words. Their numbers therefore cannot show whether `first bf :l` or `item` gets slower as a list grows, or by how much. Please measure these reporters on short, medium and long lists, including `item` asked for the last word. The existing benchmarks must keep their names and their 100-word list so that earlier results stay comparable.

The slot's constructor fills `:l` with a hard-coded 100 words, and the list cases `first_bf_100` and `item_50_of_100` both evaluate against that list. One length gives one time, and one time cannot separate a fixed cost per evaluation from a cost per word. If `bf` copies the remaining words, its time should grow with the list. If it shares them, its time should stay nearly flat. At 100 words both look like a single figure, and I would have to read the reporters' code to know which it is.

The length has to become an input of the slot, with 100 as its default. `BM_LogoValueReporter` takes the same optional length and passes it on. The registered captures pass only an expression, so they still get 100 words and keep their names. I prefer this to calling `state.range(0)` inside `BM_LogoValueReporter`, because its present captures register no argument and there would be no range to read. Copying the timing loop into a second function would also work, but the two loops could then drift apart. A thin wrapper that forwards the range keeps one loop for both kinds of run.

The wrapper runs at 10, 100 and 1000 words. `first bf :l` shows what handing on the rest of a list costs. `item 10 :l` keeps the position fixed while the list grows, so any growth there comes from passing the list itself rather than from walking to a position. The position must exist at the shortest length, and 10 is the last word of a 10-word list, so it is valid throughout. A third benchmark builds its expression from the length and asks for the last word, so there the position grows with the list. Comparing it with the fixed position shows whether finding a word costs time per position.

Two inputs show the difference. Today `item 50 :l` always picks `w49` out of `w0` to `w99`, and no case uses another length. With a length of 1000 the list runs from `w0` to `w999`, and the last-word case evaluates `item 1000 :l`, which should give `w999`. With a length of 10 it evaluates `item 10 :l`, the same text as the fixed-position case, so those two should come out about equal. That makes a useful sanity check on the numbers.

I considered asking the benchmark library for a complexity fit, but three lengths are few points for one, and it puts extra summary rows in the output. Comparing the times per evaluation is enough. The loop index becomes `int64_t` to match the type of `state.range(0)`. The comment at the top speaks only of a list of 100 words, so it needs to mention the other lengths too. A check run should confirm that the old names still appear and that none of the new cases is reported as skipped with an error.

@@ -1,5 +1,6 @@
 // Logo's printing and value reporters on the statement path: "print sum :x 1" run as a typed line, a PRINT of
-// three segments, and list reporters evaluated on a list of 100 words.
+// three segments, and list reporters evaluated on a list of 100 words, then on lists of 10 to 1000 words to show
+// how their cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +33,10 @@
   std::shared_ptr<DialectLogo> logo = NewDialectLogo();
   std::shared_ptr<interpreter::Interpreter> ent;
 
-  explicit ValueBenchSlot(benchmark::State& state) {
+  // The words in :l where a benchmark names no length of its own.
+  static constexpr int64_t kListWords = 100;
+
+  explicit ValueBenchSlot(benchmark::State& state, int64_t length = kListWords) {
     auto made = interpreter::NewInterpreter("main", logo, nullptr, *mm, 0, "apple2.yaml", &clock);
     if (!made) {
       state.SkipWithError(made.Err().Text().c_str());
@@ -41,7 +45,9 @@
     ent = *made;
     ent->SetData(":x", types::NewNumberToken(types::TokenType::NUMBER, "41", 41));
     std::vector<types::TokenPtr> words;
-    for (int i = 0; i < 100; i++) words.push_back(types::NewToken(types::TokenType::STRING, "w" + std::to_string(i)));
+    for (int64_t i = 0; i < length; i++) {
+      words.push_back(types::NewToken(types::TokenType::STRING, "w" + std::to_string(i)));
+    }
     ent->SetData(":l", NewList(std::move(words)));
   }
 };
@@ -68,9 +74,10 @@
 BENCHMARK_CAPTURE(BM_LogoPrintLine, print_sum, "print sum :x 1");
 BENCHMARK_CAPTURE(BM_LogoPrintLine, print_segments, "print :x; \"ab, 2 / 3");
 
-// A reporter expression evaluated on its own.
-void BM_LogoValueReporter(benchmark::State& state, const char* expression) {
-  ValueBenchSlot slot(state);
+// A reporter expression evaluated on its own, :l holding length words.
+void BM_LogoValueReporter(benchmark::State& state, const char* expression,
+                          int64_t length = ValueBenchSlot::kListWords) {
+  ValueBenchSlot slot(state, length);
   if (!slot.ent) return;
   auto tokens = slot.logo->Tokenize(runestring::Cast(expression));
   int64_t n = 0;
@@ -90,5 +97,19 @@
 BENCHMARK_CAPTURE(BM_LogoValueReporter, count_word, "count \"héllo");
 BENCHMARK_CAPTURE(BM_LogoValueReporter, sum, "sum :x 1");
 
+// The same expression on lists of 10, 100 and 1000 words.
+void BM_LogoListReporter(benchmark::State& state, const char* expression) {
+  BM_LogoValueReporter(state, expression, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_LogoListReporter, first_bf, "first bf :l")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK_CAPTURE(BM_LogoListReporter, item_10, "item 10 :l")->RangeMultiplier(10)->Range(10, 1000);
+
+// The last word asked for by its position, which grows with the list.
+void BM_LogoLastItem(benchmark::State& state) {
+  const std::string expression = "item " + std::to_string(state.range(0)) + " :l";
+  BM_LogoValueReporter(state, expression.c_str(), state.range(0));
+}
+BENCHMARK(BM_LogoLastItem)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
 }  // namespace kestrodyn::logo
